When FadingViews gets a new current view while a cross-fade is still running, the picture jumps. The outgoing view vanishes at once, and the half-faded incoming one becomes the start of the next fade, so a short loading state can flash almost empty. The outgoing picture also carries a plain window-coloured fill behind views that paint no background of their own. A change should start from exactly what is on screen, whether or not a fade is running, and take the full fade time to reach the newest view. Instant swaps should stay instant.

The trouble starts in setCurrent. It calls endFade before it does anything else, and its comment gives the reason: at most one overlay should exist. When no fade is running that call does nothing. When one is running, it takes away the overlay that is still painting the outgoing view, and whatever that overlay contributed to the screen goes with it.

The next step makes it worse. The Fade constructor takes its snapshot with from->grab(), and from is the view that was current until now. In an interrupted fade that view is the incoming one, and it still has the QGraphicsOpacityEffect that the earlier Fade installed, because the effect is only removed in ~Fade. So the grab records the view at whatever partial opacity it had reached, and the new fade starts from that faint picture as if it were the whole scene.

Take views A, B and C, with A to B running and setCurrent(C) arriving 20 ms into the 400 ms. Then t is 0.05, B's opacity is OutCubic(0.05), about 0.14, and A's snapshot is painted at InCubic(0.95), about 0.86. The screen is nearly all A. Under the present lines A disappears, C begins at 0, and the new snapshot is B at about 0.14. The area drops from nearly full to nearly blank in one frame, then fades C in.

Interrupting later only changes the proportions. At 100 ms t is 0.25, B is at about 0.58 and A's snapshot at about 0.42, and again A's whole share goes missing in one step. The incognito page switches one FadingViews between a loading, an empty and a viewer view, so a load that finishes within 400 ms takes exactly this path.

There is a second, quieter discontinuity in the same grab. QWidget::grab renders with DrawWindowBackground, so a view that paints no background of its own gets the palette's window colour filled in beneath it. The overlay then paints that fill over whatever the page shows behind the stack, and the fill fades out with the view. On a page with a gradient this probably shows as a pale box at the start of a change. If the rule is that a change starts from what is on screen, the picture must not contain anything the screen does not show.

The direct fix is to photograph the stack rather than the old view. Rendering the FadingViews widget with only QWidget::DrawChildren, into a transparent pixmap at the widget's device pixel ratio, gives the visible children blended as the window blends them. That includes the partly opaque incoming view and the overlay above it. Everything not painted stays transparent, so the page still shows through. With no fade running, the same call simply yields the old view, so one path serves both cases.

Painting that picture at full opacity reproduces the screen exactly, because stacking translucent layers is associative: A over B, flattened and then laid over the page, gives the same colours as A over B over the page. In the 20 ms example the first frame after setCurrent(C) keeps A at about 0.86 with B beneath it, and C starts at 0. From there the flattened picture follows InCubic of 1 − t down and C follows OutCubic of t up, as in any other fade.

I considered keeping a list of snapshots, each with its own remaining opacity. It would look the same at the moment of the change, but every further interruption would add another full-size pixmap and another draw per frame. Flattening keeps it at one pixmap however often the target changes. I also considered putting opacity effects on live outgoing views and doing without the overlay, but then old views would have to stay visible and reachable during the fade, whereas setCurrent now hides the old view immediately. I want to keep that.

Order matters for the picture. It has to be taken while the overlay is visible, the effect is still on the incoming view and the old view is not yet hidden. For that reason setCurrent can no longer end a running fade up front. I make the Fade reusable instead: it is constructed with only its owner and its animation wiring, and a begin function takes the picture, stops the animation, releases the previous view, installs an effect on the new one and starts again. The one-overlay rule still holds, because setCurrent creates a Fade only when fade_ is null.

Stopping the animation partway is safe with the existing wiring. QAbstractAnimation emits finished when the animation reaches its end, not when stop() cuts it short, so restarting does not trigger endFade. start() after stop() runs from time zero, which gives the newest view the full kFadeMs. I also reset t_ to 0 in begin, so a repaint before the first animation step already uses the right opacity.

Releasing the view moves into a helper shared by begin and the destructor, with the guard the destructor has today: the effect is removed only if it is still the one this overlay installed. This also improves the interrupted case a little. The view left behind loses its effect during the change itself instead of when the deferred deletion runs, so it is clean if it becomes current again straight away.

The instant path must remain what it is. I compute the conditions once, before touching anything: an old view, a new view, visibility, a non-empty size and animations enabled. If any of them fails, endFade runs first, as now, and the code falls through to the plain hide and show. setCurrent(nullptr) during a fade takes that route too: it ends the fade and returns, as it does today. Passing the view that is already current still returns early, so it does not restart a fade.

Going back is worth a thought as well: A to B, then A again before the fade ends. The flattened picture contains A's fading image, and the live A comes in beneath it from 0. Both show the same content, so the result reads as B dissolving back into A. I don't think it deserves a special reversed animation, which would need its own timing rules.

A test should use views in plain, distinct colours, start A to B, let the animation advance partway, then grab the window just before and just after setCurrent(C) and compare pixels within a rounding tolerance. It should also check that isFading() is true after the second change, that B is hidden with no graphics effect, and that C has no effect once the fade has ended and its deferred deletion has run. A second case places a view without a background over a coloured parent and checks that the parent's colour is still there in the first frame of a change. A third turns animations off partway and expects an immediate swap.

@@ -3,9 +3,10 @@
  * and OK dialogs. TwoLineText works out its lines for a given width with QTextLayout. Painting,
  * heightForWidth and shownLines all use that one computation, so the measured size always matches
  * what is drawn. FadingViews keeps every child at its own full size. When the current view changes
- * while it is shown, it lays a Fade overlay on top: the overlay paints a snapshot of the old view
- * fading out while an opacity effect brings the new view in. The dialog helpers build a card with
- * pageDialogCard and show it through showDialog, with an OK button that closes it.
+ * while it is shown, it lays a Fade overlay on top: the overlay paints a picture of what the stack
+ * showed fading out while an opacity effect brings the new view in. A change during a fade turns
+ * the same overlay to the newest view, starting from the blend on screen. The dialog helpers build
+ * a card with pageDialogCard and show it through showDialog, with an OK button that closes it.
  */
 #include "screens/pages/page_chrome.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -161,24 +164,15 @@
 class FadingViews::Fade : public QWidget {
 public:
     // The overlay is a child of the owner and covers it; being transparent for mouse events lets
-    // clicks reach the new view underneath.
-    Fade(FadingViews* owner, QWidget* from, QWidget* to) : QWidget(owner), to_(to)
+    // clicks reach the new view underneath. It is not shown until begin has a picture to paint.
+    explicit Fade(FadingViews* owner) : QWidget(owner), owner_(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The snapshot is taken here, before setCurrent hides the old view.
-        old_ = from->grab();
-        setGeometry(owner->rect());
-        show();
-        // The effect is parented to the new view and starts at opacity 0, so the new view begins
-        // invisible.
-        effect_ = new QGraphicsOpacityEffect(to);
-        effect_->setOpacity(0);
-        to->setGraphicsEffect(effect_);
         animation_.setDuration(kFadeMs);
         animation_.setStartValue(0.0);
         animation_.setEndValue(1.0);
-        // On each step the new view's opacity follows OutCubic of t, and the repaint draws the old
-        // snapshot at InCubic of 1 − t.
+        // On each step the new view's opacity follows OutCubic of t, and the repaint draws the
+        // picture of what was shown before at InCubic of 1 − t.
         QObject::connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             t_ = v.toDouble();
             if (effect_)
@@ -188,29 +182,66 @@
         // When the animation finishes, the owner's endFade hides this overlay and schedules its
         // deletion.
         QObject::connect(&animation_, &QVariantAnimation::finished, owner, [owner] { owner->endFade(); });
+    }
+    ~Fade() override { releaseView(); }
+
+    // Fades out what the owner shows at this moment and brings `to` in, over the full duration.
+    // Called again while a fade runs, it turns that fade to the new view without a jump.
+    void begin(QWidget* to)
+    {
+        // The picture comes first: it needs the old view still visible and, during a fade, this
+        // overlay and the opacity effect just as they are on screen.
+        picture_ = shownNow();
+        // Stopped before its end, the animation does not emit finished, so endFade is not called.
+        animation_.stop();
+        releaseView();
+        t_ = 0;
+        to_ = to;
+        // The effect is parented to the new view and starts at opacity 0, so the new view begins
+        // invisible.
+        effect_ = new QGraphicsOpacityEffect(to);
+        effect_->setOpacity(0);
+        to->setGraphicsEffect(effect_);
+        setGeometry(owner_->rect());
+        show();
+        update();
         animation_.start();
     }
-    ~Fade() override
-    {
-        // The effect is removed only if it is still the one installed here, which leaves the new
-        // view fully opaque and keeps any later effect in place.
+    bool running() const { return animation_.state() == QAbstractAnimation::Running; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - t_));
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // The owner's visible children blended as on screen. Only the children are rendered, without
+    // the window background, so what the views leave unpainted stays transparent and the page
+    // behind shows through the picture.
+    QPixmap shownNow() const
+    {
+        const qreal dpr = owner_->devicePixelRatioF();
+        QPixmap picture((QSizeF(owner_->size()) * dpr).toSize());
+        picture.setDevicePixelRatio(dpr);
+        picture.fill(Qt::transparent);
+        owner_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+    void releaseView()
+    {
+        // The effect is removed only if it is still the one installed here, which leaves the view
+        // fully opaque and keeps any later effect in place.
         if (to_ && effect_ && to_->graphicsEffect() == effect_)
             to_->setGraphicsEffect(nullptr);  // deletes the effect
     }
-    bool running() const { return animation_.state() == QAbstractAnimation::Running; }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setOpacity(QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - t_));
-        p.drawPixmap(0, 0, old_);
-    }
-
-private:
+
+    FadingViews* owner_;
     QPointer<QWidget> to_;
     QPointer<QGraphicsOpacityEffect> effect_;
-    QPixmap old_;
+    QPixmap picture_;
     QVariantAnimation animation_;
     double t_ = 0;
 };
@@ -236,20 +267,26 @@
 {
     if (view == current_)
         return;
-    // Any fade in progress ends before the change, so at most one overlay exists.
-    endFade();
     QWidget* old = current_;
     current_ = view;
+    // A fade runs only when there are an old and a new view, this widget is visible with a
+    // non-empty size, and animations are enabled; otherwise the swap is instant, and a fade in
+    // progress ends before it.
+    const bool fades = old && view && isVisible() && !size().isEmpty() && Navigator::animationsEnabled();
+    if (!fades)
+        endFade();
     if (!view)
         return;
     view->setGeometry(rect());
-    // A fade runs only when there was an old view, this widget is visible with a non-empty size,
-    // and animations are enabled; otherwise the swap is instant.
-    if (old && isVisible() && !size().isEmpty() && Navigator::animationsEnabled()) {
-        fade_ = new Fade(this, old, view);
+    if (fades) {
+        // A fade in progress is turned to the new view, so at most one overlay is in use.
+        if (!fade_)
+            fade_ = new Fade(this);
+        // begin takes its picture of this widget, so it runs before the old view is hidden.
+        fade_->begin(view);
         old->hide();
         view->show();
-        // The overlay is raised above the new view so the old snapshot paints over it.
+        // The overlay is raised above the new view so the picture paints over it.
         fade_->raise();
         return;
     }
